The example valve always starts with an opening of 0 per cent, and a fifth command-line argument is rejected with the usage text. Whoever restarts it for a valve that stands elsewhere therefore offers consumers a wrong opening until somebody writes the right one. Let the user optionally give the opening to start with, under the same limits as written values. Starting with four arguments must work as before.

The definition gives `opening_percent` the literal initial value 0.0, and `main` insists on exactly four arguments, so nobody can start the valve in another position. This matters because the library gives initial values the quality `good`, although nothing has been measured. A consumer that reads the variable after a restart gets 0 as a valid value and has no sign that the valve really stands at 40. The only remedy is to send a write command after each start.

I add an optional fifth argument and pass its number to `add_variable_definition` as the initial value. The alternative is to register 0 and then store the given opening in the variable list. That takes a second step for something the definition already has a parameter for, and it leaves a moment in which the list holds the wrong value. The initial value also fixes the data type of the variable, so the function that supplies it has to return a `double`, as the literal does now. Path and permissions stay as they are.

The range check currently stands inside `apply`, written so that it also refuses "not a number". The starting value needs the same limits, so I move the comparison into `is_possible_opening` and use it in both places. Both bounds stay inclusive, and a NaN still fails because both comparisons are false for it. `apply` keeps its null check in front, so a value of another type still passes on to `write_variable`, which refuses it. The refusal text for written values does not change.

The argument is text, so it can be malformed as well as out of range. I read it through a string stream and require that the number reaches the end of the text. With "40", the present program prints the usage text and returns 2; the new one starts with an opening of 40. With "140", the present program does the same, while the new one throws `std::invalid_argument` with a text that quotes 140 and names the range. "40%" is refused in the same way, because the percent sign is left over, and so is an empty argument. The exception leaves `starting_opening` before the `provider` object is constructed, so a bad value never gets as far as the hub. `main` probably reports it like its other exceptions; that handler is worth a look.

With four arguments, `starting_opening` returns 0, so existing calls get the same initial value. Three or six arguments still lead to the usage text, which now shows the optional argument in brackets. A test should pin down the default of 0, the accepted bounds 0 and 100, and the refusal of -1, 100.5, "nan" and "40%". It should also check that a written value of 100 is still accepted and one of 101 still refused, since that check now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,13 +30,34 @@
     stop_requested = 1;
 }
 
+// Whether the valve can take this opening, in per cent. False for "not a number", too.
+bool is_possible_opening(double opening) {
+    return opening >= 0 && opening <= 100;
+}
+
+// The opening that the valve starts with: the fifth argument, or 0 if there is none.
+double starting_opening(std::vector<std::string> const& arguments) {
+    if (arguments.size() < 5) {
+        return 0;
+    }
+    std::string const& text = arguments.at(4);
+    std::istringstream stream{text};
+    double opening = 0;
+    // Text after the number, as in "40%", is refused: the stream has not reached its end then.
+    if (!(stream >> opening) || !stream.eof() || !is_possible_opening(opening)) {
+        throw std::invalid_argument{
+            "the starting opening \"" + text + "\" is not a number between 0 and 100"};
+    }
+    return opening;
+}
+
 // Applies one value of a command. The library has checked nothing in it: write_variable() throws for
 // an unknown id, a read-only variable and a value of the wrong type. The range is the application's
 // to check, before the value is stored. The opening is the only writable variable.
 void apply(hub::variable_list& list, hub::variable_id id, hub::variable_value const& value) {
     auto const now = std::chrono::system_clock::now();
     auto const* const opening = std::get_if<double>(&value);
-    if (opening != nullptr && !(*opening >= 0 && *opening <= 100)) { // also refuses "not a number"
+    if (opening != nullptr && !is_possible_opening(*opening)) {
         std::cout << "refused: " << *opening << " is not between 0 and 100" << std::endl;
         return;
     }
@@ -66,7 +89,7 @@
     definition.add_variable_definition(
         "serial_number", std::string{"V-1077"}, hub::variable_permissions::read_only);
     definition.add_variable_definition(
-        "opening_percent", 0.0, hub::variable_permissions::read_write);
+        "opening_percent", starting_opening(arguments), hub::variable_permissions::read_write);
     definition.finalize();
 
     hub::provider provider{"valve"};
@@ -83,8 +106,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> const arguments(std::next(argv), std::next(argv, argc));
-    if (arguments.size() != 4) {
-        std::cerr << "usage: take_commands <nats-url> <token-url> <client-id> <client-secret>\n";
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::cerr << "usage: take_commands <nats-url> <token-url> <client-id> <client-secret> "
+                     "[<starting-opening>]\n";
         return 2;
     }
     std::ignore = std::signal(SIGINT, request_stop);
